The car's collision effects can be set per layer and per impact speed, with a default for everything else. The wall contact test covers only the default: one hit, with no other effect configured. A mistake in a speed bound or a layer mask would therefore pass. Please cover the choice of effect by layer and speed, including both ends of a speed range and hits that match no entry. Also show that a light hit and a hard hit each throw their own effect, and that a new hit is answered again once the minimum time between collisions has passed.

The wall contact test builds one particle system named Sparks, assigns it to DefaultCollisionParticles and sends one contact with a RelativeVelocity of (0, 0, -12) through PlayCollisionParticles. It checks that the sparks play at the contact point, face along the normal and emit particles. It then moves the contact to (-1, 0.5, 2.1) and checks that the node has not followed, because the second call falls within MinTimeBetweenCollisions. CollisionParticlesList stays empty throughout.

That leaves the configurable half of the feature without a check in this test. An entry in CollisionParticlesList carries a particle system, a set of layer bits, a minimum speed that is inclusive and a maximum speed that is exclusive. GetParticlesForCollision takes a layer and a magnitude and returns the particle system to use. With an empty list, the default is the only possible answer, so the test says nothing about masks or bounds.

The throttle is also only half pinned. The present test ends on the refused second hit, so an implementation that answered one collision and then ignored all the others would still pass. The natural completion is to let the interval elapse and send the same contact again.

I split the selection into two tests because two questions are involved. The first is which effect a layer and a speed lead to, and GetParticlesForCollision answers that directly. It is public and const, so a small table of inputs covers it without running frames. The second is whether PlayCollisionParticles actually uses that answer, and this needs a started car and real Collision values.

Driving the whole table through PlayCollisionParticles would be the alternative. Each row would then need time to pass because of the throttle, and a failure would mix selection with playback. Calling the selection directly keeps every row independent and lets the failure message name the layer and the speed.

For the table I use layer 8 with two adjoining ranges, 2 to 10 m/s for Scrape and 10 to 30 m/s for Crash. Layers 9 and 10 share one entry, Splinters, from 0 to 30 m/s. Layer 8 at 2 m/s must give Scrape because the minimum is inclusive, and layer 8 at 10 m/s must give Crash because the maximum of Scrape is exclusive. The shared entry checks that CollisionLayer is read as bits and not as a single layer number.

The misses matter as much as the matches. Layer 8 at 1.9 m/s lies below both ranges, layer 8 at 30 m/s sits on the exclusive end of Crash, and layer 0 belongs to no entry. All three should fall back to DefaultCollisionParticles. The present test already shows that fallback for an empty list, and the same result for a list without a match is probably what the name of the field promises. I leave overlapping ranges out, because no documented rule says which entry wins.

For playback I send a 6 m/s hit and then a 14 m/s hit, with Scrape covering 1 to 9 m/s and Crash covering 9 to 100 m/s. Under the present test a 12 m/s hit can only play Sparks. In the new test the 6 m/s hit must start Scrape and leave Crash silent, and the 14 m/s hit must start Crash at its own contact point. The default must not be playing at the end. Both speeds are well inside their ranges, so rounding in the projection onto the normal cannot change the outcome.

The entries in the playback test accept every layer through ~0u. I give both collisions a wall as OtherNode, which is where the layer most likely comes from, but how PlayCollisionParticles obtains it still has to be checked. Accepting every layer keeps this test about speed, while the table deals with the layers. I wait 0.2 s between the two hits, which is twice the default MinTimeBetweenCollisions of 0.1 s.

The same 0.2 s wait completes the wall contact test. The contact at (-1, 0.5, 2.1) is first refused, with the node staying at (0.3, 0.5, 2.1), exactly as today. After the wait, the identical call must move the node to (-1, 0.5, 2.1). Reusing the same Collision means that elapsed time is the only difference between the two calls.

Several short bursts and several frontal hits are now needed, so the set-up moves into helpers on the VehicleEffects fixture. MakeSparks keeps the values the wall test uses now: no play on awake, no looping, a duration of 0.1 s and an emission rate of 300. AddCollisionEffect fills one CollissionParticles entry, and FrontalHit builds the collision from a point and a speed. Calling FrontalHit with 12 gives the wall test the velocity, point and normal it has today. That test keeps a copy of the contact as p, so its existing checks still compare with the original point after the contact in c is moved.

The test now names CollissionParticles itself, so it includes game/effects/VehicleVFX.h directly instead of relying on another header to bring it in. I also adjust the comment at the top of the file, because collision sparks alone no longer describes what is covered. No existing check is dropped or relaxed, and production code stays as it is. The new expectations come from the documented bounds, the layer bits and the minimum interval.

@@ -1,4 +1,4 @@
-// Skid marks, engine smoke and collision sparks of the car's effect script.
+// Skid marks, engine smoke and collision effects (by layer and speed) of the car's effect script.
 #include <gtest/gtest.h>
 
 #include "EffectsFixture.h"
@@ -9,6 +9,7 @@
 #include "engine/types/EngineTypes.h"
 #include "game/parts/DamageableObject.h"
 #include "game/effects/EffectsTypes.h"
+#include "game/effects/VehicleVFX.h"
 
 namespace {
 
@@ -22,6 +23,35 @@
         t->Time = 2;
         t->MinVertexDistance = 0.1f;
         return t;
+    }
+    /// A short burst for a collision effect; it emits nothing until played.
+    engine::ParticleSystem* MakeSparks(const char* name) {
+        auto* ps = engine::SceneNode::Create(name, root)->AddComponent<engine::ParticleSystem>();
+        ps->PlayOnAwake = false;
+        ps->Looping = false;
+        ps->Duration = 0.1f;
+        ps->EmissionRate = 300;
+        return ps;
+    }
+    /// Lists an effect for hits on the given layer bits, from <= speed < to (m/s).
+    engine::ParticleSystem* AddCollisionEffect(const char* name, uint32_t layers, float from, float to) {
+        game::CollissionParticles entry;
+        entry.Particles.Reset(MakeSparks(name));
+        entry.CollisionLayer = layers;
+        entry.MinMagnitudeCollision = from;
+        entry.MaxMagnitudeCollision = to;
+        vfx->CollisionParticlesList.push_back(entry);
+        return entry.Particles.Get();
+    }
+    /// A head-on hit at `speed` m/s with one contact at `point`.
+    static engine::Collision FrontalHit(const engine::Vec3& point, float speed) {
+        engine::Collision c;
+        c.RelativeVelocity = engine::Vec3(0, 0, -speed);
+        engine::ContactPoint p;
+        p.Point = point;
+        p.Normal = {0, 0, -1};
+        c.Contacts = {p};
+        return c;
     }
 };
 
@@ -146,20 +176,12 @@
 // A wall contact throws the collision effect at the contact point, at most once per 0.1 s.
 TEST_F(VehicleEffects, WallContactThrowsSparksAtTheContactPoint) {
     MakeCar();
-    auto* sparks = engine::SceneNode::Create("Sparks", root)->AddComponent<engine::ParticleSystem>();
-    sparks->PlayOnAwake = false;
-    sparks->Looping = false;
-    sparks->Duration = 0.1f;
-    sparks->EmissionRate = 300;
+    auto* sparks = MakeSparks("Sparks");
     vfx->DefaultCollisionParticles.Reset(sparks);
     Start();
     RunFor(0.6);
-    engine::Collision c;
-    c.RelativeVelocity = {0, 0, -12};
-    engine::ContactPoint p;
-    p.Point = {0.3f, 0.5f, 2.1f};
-    p.Normal = {0, 0, -1};
-    c.Contacts = {p};
+    engine::Collision c = FrontalHit({0.3f, 0.5f, 2.1f}, 12);
+    const engine::ContactPoint p = c.Contacts[0];
     vfx->PlayCollisionParticles(car, c);
     EXPECT_TRUE(sparks->IsPlaying());
     EXPECT_EQ(sparks->Node()->Position(), p.Point);
@@ -169,6 +191,50 @@
     c.Contacts[0].Point = {-1, 0.5f, 2.1f};
     vfx->PlayCollisionParticles(car, c);
     EXPECT_EQ(sparks->Node()->Position(), p.Point) << "within MinTimeBetweenCollisions";
+    RunFor(0.2);
+    vfx->PlayCollisionParticles(car, c);
+    EXPECT_EQ(sparks->Node()->Position(), c.Contacts[0].Point) << "after MinTimeBetweenCollisions";
+}
+
+// The layer and the speed of a hit choose its effect: a range includes its lower end and excludes
+// its upper one, and a hit that no entry covers gets the default.
+TEST_F(VehicleEffects, CollisionEffectIsChosenByLayerAndSpeed) {
+    MakeCar();
+    auto* fallback = MakeSparks("Sparks");
+    vfx->DefaultCollisionParticles.Reset(fallback);
+    auto* scrape = AddCollisionEffect("Scrape", 1u << 8, 2, 10);
+    auto* crash = AddCollisionEffect("Crash", 1u << 8, 10, 30);
+    auto* splinters = AddCollisionEffect("Splinters", (1u << 9) | (1u << 10), 0, 30);
+    struct Case {
+        int layer;
+        float speed;  // m/s
+        engine::ParticleSystem* expected;
+    } cases[] = {{8, 1.9f, fallback}, {8, 2, scrape},    {8, 9.9f, scrape},  {8, 10, crash},
+                 {8, 30, fallback},   {9, 5, splinters}, {10, 5, splinters}, {0, 5, fallback}};
+    for (const Case& c : cases)
+        EXPECT_EQ(vfx->GetParticlesForCollision(c.layer, c.speed), c.expected) << "layer " << c.layer << ", " << c.speed << " m/s";
+}
+
+// A light hit and a hard one each throw their own effect, not the default.
+TEST_F(VehicleEffects, LightAndHardHitsThrowTheirOwnEffects) {
+    MakeCar();
+    auto* fallback = MakeSparks("Sparks");
+    vfx->DefaultCollisionParticles.Reset(fallback);
+    auto* scrape = AddCollisionEffect("Scrape", ~0u, 1, 9);
+    auto* crash = AddCollisionEffect("Crash", ~0u, 9, 100);
+    Start();
+    RunFor(0.6);
+    engine::Collision light = FrontalHit({0.3f, 0.5f, 2.1f}, 6);
+    engine::Collision hard = FrontalHit({-0.4f, 0.5f, 2.1f}, 14);
+    light.OtherNode = hard.OtherNode = engine::SceneNode::Create("Wall");
+    vfx->PlayCollisionParticles(car, light);
+    EXPECT_TRUE(scrape->IsPlaying());
+    EXPECT_FALSE(crash->IsPlaying());
+    RunFor(0.2);  // past MinTimeBetweenCollisions
+    vfx->PlayCollisionParticles(car, hard);
+    EXPECT_TRUE(crash->IsPlaying());
+    EXPECT_EQ(crash->Node()->Position(), hard.Contacts[0].Point);
+    EXPECT_FALSE(fallback->IsPlaying());
 }
 
 // Exhaust puffs under load, nothing at idle; every backfire throws a flame.
